In the method line of the control section, the inversion and regression parameters are counted by a chain of six conditions. Each condition repeats its own hard-coded position, and the lapse-rate values are counted by a separate hand-written loop. Reading a run of numbers should be expressed once, so that the parameter layout is easy to check and extend. Accepted lines, parsed values and error messages must stay the same.

Both branches of the method line that I am looking at ask the same question: how many numbers can be read before the first one fails? The kThiessenLapseRate branch answers it with a while loop over values. The branch for methods 10 and 11 answers it with six if statements, each after the first comparing n with a literal from 1 to 5 before it tries the next value. Those literals are pure bookkeeping. If a parameter were inserted or reordered, every later comparison would have to be renumbered by hand, and a wrong number would quietly end the count early.

The cause is that the scanner offers only single reads, so each caller has to build its own counting. I give LineScanner a Doubles member that reads up to count numbers into an array and returns how many it got. The scanner is the right place because the rule that the first failure ends the run concerns reading a line, not any one interpolation method. I considered turning only the if chain into a local loop, but the fourth value goes through Int while its neighbours go through Double. A single loop would therefore need a special case in the middle, and the lapse-rate loop would still be a duplicate.

With Doubles, the lapse-rate branch becomes one call for three values. The regression branch reads three numbers, then the integer overlap, then up to two more numbers, and adds 1 plus the second count to n only when all three leading numbers and the overlap were read. The line "200 1500 100 2 0.5" gives n = 5 under the present conditions. Under the new ones it gives 3, then 1 for the overlap, then 1 for the last number, which is again 5. The line "200 1500 100 x 0.5" stops at n = 3 both ways, because Int fails on x and nothing after it is tried, so the check for n < 5 still fails the run with code 49.

The overlap must keep going through Int, because that affects what the next read sees. For "200 1500 100 50.5 0.5", Int takes 50 and leaves ".5" for the following Double, so v[3] becomes 0.5 from that remainder and v[4] takes the final 0.5, which makes n = 6. This is odd input, but reading the overlap as a double would change its result, so I leave it as it is. Entries that are not reached also keep their initial values: Double assigns only after a successful read, so values keeps its -9999.0 defaults and v keeps its zeros.

The comment above the chain describes the value-by-value tests, so it has to be reworded to describe the count instead. Tests should pin down regression lines with four, five and six values, a line whose overlap is not a number, and lapse-rate lines with one, two and three values. Two lapse-rate values must still be refused, while one and three are accepted. Comparing the parsed settings as well as the success or failure would also catch a wrong offset in the second call.

@@ -59,6 +59,13 @@
         v = x;
         text_ = end;
         return true;
+    }
+    // Reads up to count numbers into v and returns how many came before the first failure; the
+    // entries not reached keep their values.
+    int Doubles(double* v, int count) {
+        int n = 0;
+        while (n < count && Double(v[n])) ++n;
+        return n;
     }
     bool Int(int& v) {
         char* end = nullptr;
@@ -399,8 +406,7 @@
         gifMappingSecond[0] = x2;
     } else if (method == kThiessenLapseRate) {
         double values[3] = {-9999.0, -9999.0, -9999.0};
-        int n = 0;
-        while (n < 3 && scan.Double(values[n])) ++n;
+        const int n = scan.Doubles(values, 3);
         // One value or three are accepted, and two fail. Example: '-0.0065' gives lapse -0.0065
         // with no inversion (-9999); '-0.0065 1200 0.003 P-type' also sets pType.
         if (n == 0 || n == 2)
@@ -417,15 +423,10 @@
     } else {  // methods 10 and 11
         double v[5] = {};
         int overlap = 0;
-        // Each value is read only if all values before it were read, so a gap ends the count. The
-        // fourth value is read as an integer.
-        int n = 0;
-        if (scan.Double(v[0])) ++n;
-        if (n == 1 && scan.Double(v[1])) ++n;
-        if (n == 2 && scan.Double(v[2])) ++n;
-        if (n == 3 && scan.Int(overlap)) ++n;
-        if (n == 4 && scan.Double(v[3])) ++n;
-        if (n == 5 && scan.Double(v[4])) ++n;
+        // n counts the values read before the first failure: three numbers, the overlap as an
+        // integer, then up to two more numbers.
+        int n = scan.Doubles(v, 3);
+        if (n == 3 && scan.Int(overlap)) n += 1 + scan.Doubles(v + 3, 2);
         if (n < 5)
             fail(*log, 49,
                  "error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
